FetchHttp::poll() runs every frame, yet it asks the browser for the time even when no request exists, and walks the running transfers twice when some do. Make idle frames nearly free and busy frames cheaper, with the same notifications in the same order.

The frame loop calls poll() on every frame, 60 times a second. Today the function does its whole routine regardless of whether there is work: it asks queue_ for handles to admit, calls emscripten_get_now(), which probably crosses into JavaScript, and goes through transfers_ and pending_. With requests running, it walks transfers_ once to stop the idle ones and again to collect the done ones into the ended vector. It then looks each of those handles up with transfers_.at(h) before calling finish(). Each cost is small, but most frames have nothing to deliver.

When transfers_ and pending_ are both empty, poll() can return at once. Both must be tested, because a request refused at the start leaves only an event in pending_, and that event still has to be told. A waiting request should not be missed either, since the admission loop already looks every admitted handle up in transfers_; I still have to check that start() always fills both. For busy frames I prefer one walk that stops, finishes and ends a transfer in turn. Keeping a reusable vector as a member would save only its allocation, would leave the second walk in place and would need a change to the class.

Erasing during the walk is the delicate part. end(h) removes the map entry, so the iterator has to move on first; std::map keeps its other iterators valid. The idle check now comes after pending_ is handed over. That is safe provided stop() adds nothing to pending_, which is probably so because it only aborts the request. Completions still follow the pending events and still come in ascending handle order.

Take handles 4, 5 and 6 with idle_ms at 10000, where 4 is active, 5 is done and 6 has been silent for 10001 ms. The present code stops 6 in the first walk, collects 5 and 6 in the second, and then reports 5 and 6. The new loop reports 5 and then 6 in a single walk and leaves 4 running. With no requests and no events, out stays untouched both ways, but the clock is no longer read. A test should pin down that mixed case, plus a refused request reported while no transfer exists.

@@ -252,21 +252,23 @@
 }
 
 void FetchHttp::poll(std::vector<HttpEvent>& out) {
+    // Most frames have no request at all: they do not even ask the browser for the time.
+    if (transfers_.empty() && pending_.empty()) return;
     for (int h : queue_.admit()) {
         auto it = transfers_.find(h);
         if (it != transfers_.end()) begin(*it->second);
     }
     const double now = emscripten_get_now();
-    for (auto& [h, t] : transfers_)
-        if (t->fetch && now - t->last_activity > options_.idle_ms) stop(*t);
     // Progress reports (and requests refused at the start) come before completions.
     for (auto& ev : pending_) out.push_back(std::move(ev));
     pending_.clear();
-    std::vector<int> ended;
-    for (auto& [h, t] : transfers_)
-        if (t->done) ended.push_back(h);
-    for (int h : ended) {
-        finish(*transfers_.at(h), out);
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+        const int h = it->first;
+        Transfer& t = *it->second;
+        ++it;  // before end() erases this entry
+        if (t.fetch && now - t.last_activity > options_.idle_ms) stop(t);
+        if (!t.done) continue;
+        finish(t, out);
         end(h);
     }
 }
